The HTML fuzz target spends time on its own checks that should go to the parser. The check of character references gets quadratically slower on input with many "&" and no ";" near them, and such input is ordinary for a fuzzer. The tag-stripper copies the whole document before it knows whether the document is a simple one, and copies every tag name it looks up. Please make both checks cheap, with work that grows linearly with the input. They must accept, skip and reject exactly the same inputs as today, with the same failure messages.

The value of a fuzz target depends on how many inputs it gets through, so whatever its oracles cost is taken from the code under test. Two of them do more work than their questions need: CheckReferences, which looks at every reference in the text, and StrippedText, which says what a simple document should read as. Both probably run for every input, so I treat them as hot paths.

The worst part is the search for the semicolon in CheckReferences. For each "&" it calls Text.find(';', Amp), which runs to the next ";" wherever that is, or to the end of the text. Only afterwards does the condition Semicolon - Amp > 9 throw the result away. The limit on the name's length is therefore known, but it is applied after the scan instead of to the scan.

Take a text of 4096 "&" characters and no ";". The first search reads 4096 characters, the next 4095, and so on, which makes 8,390,656 characters in total, all to conclude that there is no reference. The library's find is probably a fast memory scan, so a single pass is cheap, but the sum still grows with the square of the input. A mutating fuzzer readily repeats a byte like this, and a single ";" at the far end does not help.

The remedy follows from the existing bound. A distance of at most 9 from "&" to ";" means at most eight characters between them. I therefore take a view of the nine characters after the "&" and look for the ";" only there. For the same 4096 ampersands each search reads at most nine characters, so the total stays below 36,864 and grows linearly.

The bounds have to carry over exactly. Today "&;" has a distance of 1 and is skipped because that is below 2; in the new form the ";" sits at index 0 of the view and is skipped as well. "&abcdefgh;" has a distance of 9 and is examined today; its ";" is at index 8, the last one in the view, so it is still examined. "&abcdefghi;" has a distance of 10 and is skipped today; its ";" falls outside the view, so the search finds nothing and it is skipped too. An "&" as the very last character gives an empty view, because substr allows a start equal to the size.

Once a candidate is found, the present code makes separate strings for Name and Rest, then consults a std::set of strings and searches alphabet strings character by character. These strings are short and probably fit the small-string buffer, so I do not claim large savings in allocation. They are still copies made only to be read. Views into the text serve equally well, and the three alphabets become plain range comparisons in IsDigit, IsHexDigit and IsNameCharacter.

I write those predicates by hand instead of using std::isalnum and its relatives, because the present alphabets are fixed ASCII lists while the library functions follow the locale. A GUI application object may well set the locale, and a byte above 0x7E must not start to count as part of a name. The five names in kOwnCodes stay as they are, case-sensitive, and a linear search over five short views is enough for them.

One detail needs care: std::strtol wants a terminated string, and a view has no terminator of its own. std::from_chars takes both ends, so it fits. By then Rest is known to be non-empty and to hold only digits of the right base, and it has at most seven characters, so neither a parse error nor an overflow can arise. For "&#x41;" the name is "#x41" and Rest is "41"; both strtol and from_chars give 65 in base 16. Reference remains a real std::string, since EscapeToAnsi is called with one today, and it holds the same text "&#x41;" as before.

I considered remembering which references have already been checked, so that a repeated "&amp;" is decoded only once. I leave that out. It would not cure the long scans, because those happen when there is no reference at all, and it would reduce how often EscapeToAnsi is exercised. The oracle should still put the same questions to the program and only phrase them more cheaply.

StrippedText has a different weakness. It copies Document into Whole just to trim trailing white space, and only then tests for the opening and closing tags. Most fuzz inputs are probably not wrapped in exactly these tags, so they pay for a full copy and then get std::nullopt. Those that do pass pay for a second copy, the substr between the wrappers. If the parameter is a std::string_view, trimming is remove_suffix and the inner text is another view, so a rejected document costs only the comparison. A caller that passes a std::string still compiles, and the result is still a string of its own, so no view outlives the call.

Inside the loop each tag name is copied, has its slash erased, is lower-cased in full and is then looked up in a set. With input such as "<" followed by thousands of letters and a ">", all of that is done for a name that cannot match, since the longest known tag is "blockquote" with ten letters. IsSimpleTag compares the view with each known tag, ignoring case. The four-iterator form of std::equal can reject on length at once for random-access iterators, so a long name is refused without its letters being read.

An example shows that the answer is unchanged. For "<html><body><B>Hi</B></body></html>" and a line feed, the present code copies all 36 characters, trims the line feed, copies "<B>Hi</B>", turns "B" and "/B" into "b", and returns "Hi". The new code trims and narrows a view, matches "B" twice against "b", and returns "Hi" as well. Only one leading slash is dropped, as before, so "<//b>" still makes the document not simple. An empty name matches no tag, so "<>" is refused in both forms.

The list of tags moves out of StrippedText into IsSimpleTag, so the comment that speaks of "the names below" has to name the function instead. The std::set header has no remaining use in these places, whereas algorithm, charconv and string_view are now needed. The file's program is already C++20, since a header it includes defaults a comparison operator, so starts_with and ends_with on views are available.

No check is loosened, and the failure texts are untouched. What is worth pinning down is the edges, as seeds in a corpus: "&;", names of eight and nine characters, a trailing "&", "&#x;", a long run of "&" with and without a final ";", and a wrapped document with upper-case and closing tags. Each should behave as it does today. The long run should also show a cost that roughly doubles when its length doubles, where today the reference scan's share roughly quadruples.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QStringEncoder>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,8 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "htmlview/html/IpHtml.h"
 #include "htmlview/html/IpHtmlEntities.h"
@@ -51,34 +53,43 @@
     std::abort();
 }
 
+// Whether Name, in upper or lower case and without the "/" of an end tag, is one of the tags a
+// simple document may hold. A name of another length than a tag's is not read.
+bool IsSimpleTag(std::string_view Name) {
+    static constexpr std::string_view kTags[] = {
+        "p",  "b",  "i",  "u",  "em", "strong", "br",     "div",        "span",
+        "h1", "h2", "h3", "ul", "ol", "li",     "center", "blockquote", "tt"};
+    const auto SameLetter = [](char N, char T) {
+        return std::tolower(static_cast<unsigned char>(N)) == T;
+    };
+    return std::any_of(std::begin(kTags), std::end(kTags), [&](std::string_view Tag) {
+        return std::equal(Name.begin(), Name.end(), Tag.begin(), Tag.end(), SameLetter);
+    });
+}
+
 // The text of a simple document as a tag-stripper sees it, blanks left out (where the parser
 // breaks lines and collapses blanks is its own affair): printable ASCII without entities, and
-// tags only of the names below, without attributes. Nothing for any other document.
+// tags only of the names IsSimpleTag knows, without attributes. Nothing for any other document.
 // The body is the whole document: what stands outside <html><body> ... </body></html> is the
-// parser's to place.
-std::optional<std::string> StrippedText(const std::string& Document) {
-    static const std::set<std::string> kTags = {
-        "p",  "b",  "i",  "u",  "em", "strong", "br",     "div",        "span",
-        "h1", "h2", "h3", "ul", "ol", "li",     "center", "blockquote", "tt"};
-    static const std::string kOpen = "<html><body>", kClose = "</body></html>";
-    std::string Whole = Document;
-    while (!Whole.empty() && std::isspace(static_cast<unsigned char>(Whole.back())))
-        Whole.pop_back();
-    if (Whole.size() < kOpen.size() + kClose.size() || Whole.compare(0, kOpen.size(), kOpen) != 0 ||
-        Whole.compare(Whole.size() - kClose.size(), kClose.size(), kClose) != 0)
+// parser's to place. Most inputs are no such document, so nothing is copied to find that out.
+std::optional<std::string> StrippedText(std::string_view Document) {
+    static constexpr std::string_view kOpen = "<html><body>", kClose = "</body></html>";
+    while (!Document.empty() && std::isspace(static_cast<unsigned char>(Document.back())))
+        Document.remove_suffix(1);
+    if (Document.size() < kOpen.size() + kClose.size() || !Document.starts_with(kOpen) ||
+        !Document.ends_with(kClose))
         return std::nullopt;
-    const std::string Text =
-        Whole.substr(kOpen.size(), Whole.size() - kOpen.size() - kClose.size());
+    const std::string_view Text =
+        Document.substr(kOpen.size(), Document.size() - kOpen.size() - kClose.size());
     std::string Out;
     for (size_t I = 0; I < Text.size(); ++I) {
         const char C = Text[I];
         if (C == '<') {
             const size_t End = Text.find('>', I);
             if (End == std::string::npos) return std::nullopt;
-            std::string Name = Text.substr(I + 1, End - I - 1);
-            if (!Name.empty() && Name[0] == '/') Name.erase(0, 1);
-            for (char& N : Name) N = char(std::tolower(static_cast<unsigned char>(N)));
-            if (!kTags.count(Name)) return std::nullopt;
+            std::string_view Name = Text.substr(I + 1, End - I - 1);
+            if (Name.starts_with('/')) Name.remove_prefix(1);
+            if (!IsSimpleTag(Name)) return std::nullopt;
             I = End;
         } else if (C == '&' || C == '>' || C < 0x20 || C > 0x7E) {
             if (C != '\n' && C != '\r' && C != '\t') return std::nullopt;
@@ -150,29 +161,50 @@
     return Known[Reference] = Character;
 }
 
+// The characters of a reference's number and name: ASCII only, whatever the locale.
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+bool IsHexDigit(char C) {
+    return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+}
+
+bool IsNameCharacter(char C) {
+    return IsDigit(C) || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
 // Every reference "&name;", "&#digits;" and "&#xhex;" of the text, decoded alone, is the
 // character Qt's HTML reader finds for it. Where they part by design: a name the viewer does not
 // know is a blank, and so is a number outside 32..255; the soft hyphen and the non-breaking space
 // are held as internal codes; "minus", "circ" and "tilde" are the ASCII characters.
 void CheckReferences(const std::string& Text) {
-    static const std::set<std::string> kOwnCodes = {"shy", "nbsp", "minus", "circ", "tilde"};
-    static const std::string kDigits = "0123456789", kHex = "0123456789abcdefABCDEF",
-                             kName =
-                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" + kDigits;
-    for (size_t Amp = Text.find('&'); Amp != std::string::npos; Amp = Text.find('&', Amp + 1)) {
-        const size_t Semicolon = Text.find(';', Amp);
-        if (Semicolon == std::string::npos || Semicolon - Amp < 2 || Semicolon - Amp > 9) continue;
-        const std::string Name = Text.substr(Amp + 1, Semicolon - Amp - 1);
+    static constexpr std::string_view kOwnCodes[] = {"shy", "nbsp", "minus", "circ", "tilde"};
+    // The longest name looked at, the "#" or "#x" of a number counted in.
+    static constexpr size_t kMaxName = 8;
+    const std::string_view Whole(Text);
+    for (size_t Amp = Whole.find('&'); Amp != std::string_view::npos;
+         Amp = Whole.find('&', Amp + 1)) {
+        // The ";" is sought only as far as such a name reaches: a search to the end of the text
+        // from every "&" would cost the square of its length.
+        const std::string_view Ahead = Whole.substr(Amp + 1, kMaxName + 1);
+        const size_t Length = Ahead.find(';');
+        if (Length == std::string_view::npos || Length == 0) continue;
+        const std::string_view Name = Ahead.substr(0, Length);
         const bool Number = Name[0] == '#';
         const bool Hex = Number && Name.size() > 1 && (Name[1] == 'x' || Name[1] == 'X');
-        const std::string Rest = Name.substr(Hex ? 2 : Number ? 1 : 0);
-        const std::string& Allowed = Hex ? kHex : Number ? kDigits : kName;
-        if (Rest.empty() || Rest.find_first_not_of(Allowed) != std::string::npos ||
-            kOwnCodes.count(Name) || (!Number && kDigits.find(Rest[0]) != std::string::npos))
+        const std::string_view Rest = Name.substr(Hex ? 2 : Number ? 1 : 0);
+        const auto Allowed = Hex ? IsHexDigit : Number ? IsDigit : IsNameCharacter;
+        if (Rest.empty() || !std::all_of(Rest.begin(), Rest.end(), Allowed) ||
+            std::find(std::begin(kOwnCodes), std::end(kOwnCodes), Name) != std::end(kOwnCodes) ||
+            (!Number && IsDigit(Rest[0])))
             continue;
-        const std::string Reference = "&" + Name + ";";
+        const std::string Reference(Whole.substr(Amp, Length + 2));
         const std::string Shown = EscapeToAnsi(Reference);
-        const long Value = Number ? std::strtol(Rest.c_str(), nullptr, Hex ? 16 : 10) : 0;
+        // At most seven digits, all of the base: the conversion cannot fail.
+        long Value = 0;
+        if (Number)
+            (void)std::from_chars(Rest.data(), Rest.data() + Rest.size(), Value, Hex ? 16 : 10);
         if (Number && (Value < 32 || Value > 255)) {
             if (Shown != " ") Fail("a number outside the characters is no blank", Reference);
             continue;
